Arcs with a very large radius are drawn visibly wrong. `draw_arc` never uses more than 4096 segments, so on a whole circle with a radius of a thousand million pixels the drawn line runs hundreds of pixels inside the true curve. A view of a small part of that circle then shows a straight line in the wrong place. Large arcs should stay within a fraction of a pixel of the curve, before rounding to pixels. An arc ending on the last int32 column should also paint just its end pixel there. Arcs of ordinary size must keep their pixels.

`draw_arc` turns the arc into a polyline. It takes `sweep * radius / 2.0`, which is the number of segments of about 2 pixels, and clamps it between 4 and 4096. It then fills a fixed array of points and passes that to `draw_polyline`. The upper clamp is what fits the array, and nothing in those lines asks whether 4096 segments are enough for the radius.

A chord that covers an angle d leaves a circle of radius r by r * (1 - cos(d / 2)), which is slightly less than r * d * d / 8. An ellipse drawn by equal parameter steps is a stretched circle, so the same bound holds with the larger of the two radii, which the function already computes as `radius`. With the segment count fixed, the error grows in proportion to the radius. A full circle split into 4096 segments reaches a quarter of a pixel at a radius of roughly 850,000, and beyond that it gets steadily worse.

Take a whole circle of radius 1,000,000,000, which still fits an int32 box. The present lines want over three thousand million segments and get 4096. Each segment covers about 0.00153 radians, and its middle lies about 294 pixels inside the circle. With a count chosen for a deviation of a quarter pixel, the same circle takes ceil(2π * sqrt(r / 2)), which is 140,497 segments. A whole circle of radius 28 shows the other end: it asks for ceil(87.96), so 88 segments under both rules, and nothing about it moves.

Simply raising the clamp is the obvious alternative, but I don't want it. Segments of 2 pixels on the big circle would mean thousands of millions of sine and cosine calls. The segment length is the wrong measure once the curve is that flat, while the deviation grows the count only with the square root of the radius. Even the largest box that int32 allows then needs a little over two hundred thousand segments, which is acceptable for such an extreme arc.

I keep the length rule for every arc that it serves with at most 4096 segments, including the minimum of 4. Only when the length rule asks for more does the deviation rule apply, and then never with fewer than 4096. This order matters for tiny arcs as well. At radius 1 a whole circle gets 4 segments today, whereas the deviation formula alone would give 5 and could change its pixels. Whole circles between a radius of about 1,304 and 850,000 also keep their 4096 segments and hence their points, because the angle is computed by the same expression.

The count no longer fits a fixed array, and a vector would bring back the allocation that the present comment wants to avoid. I don't need to store the points at all, since each segment needs only its two ends. So I compute one point at a time and call `draw_segment` directly, with a `position` that runs on through the whole arc, so a dotted or dash-dot pattern continues across segments as it does in one polyline. This also takes a buffer of 4098 points off the stack.

Calling `draw_segment` directly skips the checks that `draw_polyline` probably makes before it starts. I therefore test for the null pen, a width below 1 and an empty clip at the top of `draw_arc`. This also means that an arc with a null pen, a width below 1 or an empty clip costs no trigonometry. I considered visiting only the segments near the clip, but the pattern position depends on the pixel lengths of all the earlier ones, so skipping would need extra bookkeeping for little gain.

The end pixel has a fault of its own at these sizes. It is painted by a one-step solid line to `points[segments].x + 1`. `to_pixel` can return `INT32_MAX`, for instance when `box.right` is `INT32_MAX` and the arc ends on its right side. The addition then overflows a signed int, and if it wraps, the line runs the whole way back to the left along that row. A segment does not paint its last pixel, so the direction of this step does not affect what is painted. I step left in that one case and keep the step to the right everywhere else, still with a solid pen.

A test for the main fault can use a box of radius 1,000,000,000, shifted so that the rightmost part of the circle crosses a small image. The image should cover the curve about 767,000 rows away from the rightmost point, because that is the middle of one of the present segments. There the painted pixels should lie within about a pixel or so of the exact circle, allowing for rounding of the points and of the line.

A second test should pin that ordinary arcs stay as they are, in solid and dotted pens, by comparing them with a polyline built from the old count. A third can end an arc at `INT32_MAX` and check that its row stays empty inside the image. The declared interface needs no change, and its description of segments about 2 pixels long still fits ordinary arcs.

@@ -25,6 +25,14 @@
 // Coordinates below this in magnitude keep every product of the fill and
 // the line stepping inside int64.
 constexpr int64_t kSmallCoordinate = int64_t{1} << 29;
+// An arc is drawn by chords about kArcChordPixels long, at least
+// kMinArcChords of them. Where that would take more than kMaxShortChords,
+// the chords are longer, but leave the curve by at most kArcDeviation
+// pixels (before their ends are rounded to pixels).
+constexpr double kArcChordPixels = 2.0;
+constexpr int64_t kMinArcChords = 4;
+constexpr int64_t kMaxShortChords = 4096;
+constexpr double kArcDeviation = 0.25;
 
 using Wide = __int128;
 
@@ -433,6 +441,18 @@
   position += n;
 }
 
+// The number of chords an arc of `sweep` radians is drawn by, `radius` the
+// larger of its two radii. A chord over the angle d leaves the curve by at
+// most radius * (1 - cos(d / 2)), which is below radius * d * d / 8.
+int64_t arc_chords(double radius, double sweep) {
+  const double by_length = std::ceil(sweep * radius / kArcChordPixels);
+  if (by_length <= static_cast<double>(kMaxShortChords)) {
+    return std::max(kMinArcChords, static_cast<int64_t>(by_length));
+  }
+  const double by_deviation = std::ceil(sweep * std::sqrt(radius / (8.0 * kArcDeviation)));
+  return std::max(kMaxShortChords, static_cast<int64_t>(by_deviation));
+}
+
 constexpr int32_t kNotSmall = -1;
 
 // fill_small_polygon for `count` points, N of them when N > 0 (the cells'
@@ -723,7 +743,7 @@
 
 void draw_arc(Surface& surface, const SurfacePen& pen, const SurfaceRect& box, SurfacePoint start,
               SurfacePoint end) {
-  if (pen.style == kPenNull) return;
+  if (pen.style == kPenNull || pen.width < 1 || rect_empty(surface.clip)) return;
   const double cx = (static_cast<double>(box.left) + box.right) / 2.0;
   const double cy = (static_cast<double>(box.top) + box.bottom) / 2.0;
   const double ra = std::fabs(static_cast<double>(box.right) - box.left) / 2.0;
@@ -738,23 +758,28 @@
   double sweep = ray_angle(end) - a0;
   if (sweep <= 0.0) sweep += 2.0 * std::numbers::pi;
   const double radius = std::max(ra, rb);
-  const int64_t segments = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(sweep * radius / 2.0)), 4, 4096);
-  // 4097 points at most; a small fixed buffer keeps the arc free of
-  // allocation.
-  SurfacePoint points[4097 + 1];
+  const int64_t chords = arc_chords(radius, sweep);
   auto to_pixel = [](double v) {
     const double r = std::floor(v + 0.5);
     return r >= 2147483647.0 ? INT32_MAX : r <= -2147483648.0 ? INT32_MIN : static_cast<int32_t>(r);
   };
-  for (int64_t i = 0; i <= segments; ++i) {
-    const double t = a0 + sweep * static_cast<double>(i) / static_cast<double>(segments);
-    points[i] = SurfacePoint{to_pixel(cx + ra * std::cos(t)), to_pixel(cy - rb * std::sin(t))};
-  }
-  // The end point is part of an arc: one more pixel step past it.
-  points[segments + 1] = SurfacePoint{points[segments].x + 1, points[segments].y};
-  draw_polyline(surface, pen, points, static_cast<int32_t>(segments + 1));
-  const SurfacePoint last[2] = {points[segments], points[segments + 1]};
-  draw_polyline(surface, SurfacePen{kPenSolid, pen.width, pen.color}, last, 2);
+  auto point_at = [&](int64_t i) {
+    const double t = a0 + sweep * static_cast<double>(i) / static_cast<double>(chords);
+    return SurfacePoint{to_pixel(cx + ra * std::cos(t)), to_pixel(cy - rb * std::sin(t))};
+  };
+  // Each chord is drawn as soon as its end is known, so that no number of
+  // chords needs a buffer; `position` runs the pattern on across them.
+  int64_t position = 0;
+  SurfacePoint from = point_at(0);
+  for (int64_t i = 1; i <= chords; ++i) {
+    const SurfacePoint to = point_at(i);
+    draw_segment(surface, pen, from, to, position);
+    from = to;
+  }
+  // The end point is part of an arc: one more pixel step past it, to the
+  // left where int32 has no column further right (only `from` is painted).
+  const SurfacePoint past{from.x < INT32_MAX ? from.x + 1 : from.x - 1, from.y};
+  draw_segment(surface, SurfacePen{kPenSolid, pen.width, pen.color}, from, past, position);
 }
 
 void blit_surface(Surface& target, int32_t x, int32_t y, const Surface& source, const SurfaceRect& source_rect) {
